The live MIDI output tests follow one port from opening to a switch-off by choice, and stop there. They do not check that the port itself is closed after its last note-off. They also leave untested a retry after a refused port, changing the own sound while the port is on, ending the notes with the port left open, and what happens to notes, port and instrument when the output itself goes, including after a reload. A mistake there leaves a synthesiser droning or an instrument holding a dangling trace. Please cover these cases without weakening the existing checks.

The closing test turns the port on with the own sound off, starts note 64, and turns the port off. It then expects the two messages "90407f" and "804040", the mute calls true, false, false, and an empty PortDescription. That covers a switch-off by choice. It does not cover the other ways a live port's life can go, and those are where a hanging note or a stale pointer would come from.

The first weakness is in KeptPort, which records messages only. Destroying it leaves no mark, so the closing test cannot tell a port that is closed from one that is merely forgotten while its client stays in the sequencer. It infers the closing from PortDescription being empty. I want the port to write down its own end.

I put that mark, the word "closed", into the same list as the messages rather than into a separate flag. A flag would show that the port goes, but not when. In one list the order is part of the check: for note 64 at volume 100 the list today is "90407f", "804040", and with the mark it is "90407f", "804040", "closed". If the port were destroyed first, "closed" would come before the note-off, or the note-off would be missing, and ElementsAre would fail either way. No message can be mistaken for the word, because messages are pure hex.

The closing test also gains a check of PortDescription while the port is open. At present only the empty answer after closing is checked, and a function that always answers an empty string would satisfy that. MidiOutput's Description is meant for the person, and LiveMidi documents its own answer in the same form, so the text of the test port, "Chordlane" in quotes followed by (test), should come through as it is.

Next is the retry. The test of a refused port ends once the error is logged, but a person who sees that error starts the sequencer and chooses the port again. After the failure Current().on is false, so a second Apply has to open the port. I clear openError, apply the same choice, and expect an empty answer, Current().on true and a last mute call of true. I look at the last call only, because the sequence before it already belongs to the neighbouring test.

Then there is the own sound while the port is on. MidiOutChoice has two independent fields, yet the closing test changes only on. The new case goes from own sound on, to off, to on again, with the port staying on in the choice. For the first step I expect that no mute call is true, and for the later steps I check the last call. The first closing already yields two false calls in a row, so the number of calls is evidently not a promise, and I do not want to turn it into one here.

For the same reason I do not claim that the port is never reopened when only ownSound changes. The interface says that Apply opens or closes the port and mutes as the choice says, which does not settle that point. It would still have to be checked in the implementation, so the new case checks Current and the muting and leaves the number of openings alone.

EndNotes is a different operation from closing: its notes end, but the port stays. I start note 67 at volume 100 and note 60 at volume 50 on two voices. The velocity rule, (volume * 127 + 50) / 100, gives 127 and 64, so the list begins with "90437f" and "903c40". The tracker ends notes lowest number first, so "803c40" and "804340" follow, although 67 started first. After that nothing sounds, and a new note 62 arrives as "903e7f", which proves that the port is still taking messages.

The two voices in that case are elements of one array. A voice is only a key to the tracker and is never read through, so any distinct addresses will do, and array elements make it plain that they are distinct. That follows the closing test, which uses the address of a local int in the same role.

The end of the LiveMidi itself needs a little help from the fixture. The fixture creates it on first use and keeps it until the test object is destroyed, which is after the last point where a test can look at anything. A small Finish function resets it early, while the instrument and the port's record are still alive. With note 64 sounding, the list must then be "90407f", "804040", "closed", and instrument_.trace must be null. An instrument that kept the trace would call into a destroyed object at its next voice.

A reload adds one twist. While a replaced instrument rings out, both instruments hold the trace, and Follow says which one is on show. The new case gives a second instrument the trace, as a reload does, calls Follow, and expects both to hold it. LiveMidi requires the replaced instrument to go first, but the fixture's instrument lives longer than that, so the test clears its trace by hand. Then it finishes the output and expects the second instrument's trace to be null.

The order of destruction matters in that case. The second instrument is a local, so it would die before the fixture's LiveMidi, whose destructor probably touches the instrument on show. Calling Finish inside the test avoids that, and since the checks before it are all EXPECT and not ASSERT, a failing check cannot skip it. The KeptPort destructor is safe in the ordinary case too, because the list it writes to lives in ports, which is a fixture member of its own and outlasts the LiveMidi.

@@ -1,5 +1,6 @@
 // The program's live MIDI output over a MIDI system that answers from a script: what it tells
-// the person, when the program's own sound is muted, and what the port is sent.
+// the person, when the program's own sound is muted, what the port is sent, and what is left
+// when the output goes.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
@@ -13,13 +14,17 @@
 namespace chordlane::test {
 namespace {
 
+using ::testing::Each;
 using ::testing::ElementsAre;
 using ::testing::HasSubstr;
+using ::testing::IsEmpty;
 
-// A port that keeps every message it is sent, as hex bytes.
+// A port that keeps every message it is sent, as hex bytes, and "closed" when it goes: in one
+// list, so that a test sees what came before the closing.
 class KeptPort : public MidiOutput {
   public:
     explicit KeptPort(std::vector<std::string>& sent) : sent_(sent) {}
+    ~KeptPort() override { sent_.push_back("closed"); }
     bool Send(std::span<const uint8_t> message) override {
         std::string text;
         for (uint8_t byte : message) {
@@ -59,6 +64,8 @@
         }
         return *midi_;
     }
+    // The output goes now, while the instrument and the port's record can still be looked at.
+    void Finish() { midi_.reset(); }
 
     ScriptedPorts ports;
     std::vector<bool> muted;
@@ -88,17 +95,73 @@
     EXPECT_THAT(log.back(), HasSubstr("cannot open the port: the sequencer refused the client"));
 }
 
+TEST_F(LiveMidiPortsTest, APortRefusedBeforeOpensWhenItIsAskedForAgain) {
+    ports.openError = "the sequencer refused the client";
+    Midi().Apply({.on = true, .ownSound = false});
+    ports.openError.clear();
+    EXPECT_EQ(Midi().Apply({.on = true, .ownSound = false}), "");
+    EXPECT_TRUE(Midi().Current().on);
+    EXPECT_TRUE(muted.back());
+}
+
+TEST_F(LiveMidiPortsTest, TheOwnSoundFollowsTheChoiceWhileThePortIsOn) {
+    Midi().Apply({.on = true, .ownSound = true});
+    EXPECT_THAT(muted, Each(false));
+    Midi().Apply({.on = true, .ownSound = false});
+    EXPECT_TRUE(muted.back());
+    EXPECT_EQ(Midi().Current(), (MidiOutChoice{.on = true, .ownSound = false}));
+    Midi().Apply({.on = true, .ownSound = true});
+    EXPECT_FALSE(muted.back());
+    EXPECT_EQ(Midi().Current(), (MidiOutChoice{.on = true, .ownSound = true}));
+}
+
 TEST_F(LiveMidiPortsTest, ClosingThePortEndsItsSoundingNotesThereAndBringsTheOwnSoundBack) {
     EXPECT_EQ(Midi().Apply({.on = true, .ownSound = false}), "");
     EXPECT_TRUE(Midi().Current().on);
+    EXPECT_EQ(Midi().PortDescription(), "\"Chordlane\" (test)");
     const int voice = 0;
     Midi().Notes().VoiceStarted(&voice, 64, 100, 10);
     Midi().Apply({.on = false, .ownSound = false});
-    // Note-on of 64 at velocity 127, then its note-off as the port closes.
-    EXPECT_THAT(ports.sent, ElementsAre("90407f", "804040"));
+    // Note-on of 64 at velocity 127, then its note-off before the port closes.
+    EXPECT_THAT(ports.sent, ElementsAre("90407f", "804040", "closed"));
     EXPECT_THAT(muted, ElementsAre(true, false, false));
     EXPECT_EQ(Midi().PortDescription(), "");
 }
 
+TEST_F(LiveMidiPortsTest, EndingTheNotesEndsTheLowestFirstAndKeepsThePortOpen) {
+    Midi().Apply({.on = true, .ownSound = true});
+    const int voices[2] = {};
+    Midi().Notes().VoiceStarted(&voices[0], 67, 100, 10);
+    Midi().Notes().VoiceStarted(&voices[1], 60, 50, 20);
+    Midi().EndNotes();
+    EXPECT_THAT(ports.sent, ElementsAre("90437f", "903c40", "803c40", "804340"));
+    EXPECT_THAT(Midi().Notes().SoundingNotes(), IsEmpty());
+    // The port still takes what is played next.
+    Midi().Notes().VoiceStarted(&voices[0], 62, 100, 30);
+    EXPECT_EQ(ports.sent.back(), "903e7f");
+}
+
+TEST_F(LiveMidiPortsTest, WhenItGoesItEndsItsNotesClosesThePortAndTakesItsTraceOut) {
+    Midi().Apply({.on = true, .ownSound = true});
+    const int voice = 0;
+    Midi().Notes().VoiceStarted(&voice, 64, 100, 10);
+    Finish();
+    EXPECT_THAT(ports.sent, ElementsAre("90407f", "804040", "closed"));
+    EXPECT_EQ(instrument_.trace, nullptr);
+}
+
+TEST_F(LiveMidiPortsTest, AfterAReloadItTakesItsTraceOutOfTheInstrumentOnShow) {
+    Instrument next{platform_.services};
+    next.trace = &Midi().Trace();
+    Midi().Follow(next);
+    EXPECT_EQ(next.trace, &Midi().Trace());
+    // The replaced one rings out, and its notes must still end.
+    EXPECT_EQ(instrument_.trace, &Midi().Trace());
+    // A replaced instrument goes before the output; the fixture's stays, so only its trace does.
+    instrument_.trace = nullptr;
+    Finish();
+    EXPECT_EQ(next.trace, nullptr);
+}
+
 }  // namespace
 }  // namespace chordlane::test
